When the desktop player misbehaves or doesn't open, nothing here tells which backends the helper runs with, where its settings and store lie, or which store settings have a file. The only way to learn it is to start the player for real.

Add a `--composition` command-line option to the helper. It should write these facts to standard output, along with the build, the group, the screen count, compositing and process taps, and then end without installing the player. The exit status should be 1 when there is no store folder and 0 otherwise. Starts without the option stay as they are.

The helper is put together from a `platform::Services` value: each part that has a simulated and a real backend takes `services` in the `Parts` constructor and chooses for itself. After that the choice is not kept anywhere in `Parts`. Once the event loop runs, `applicationDidFinishLaunching` calls `m_parts->player.install(m_parts->model)` as its first statement, whatever the command line says. So these lines offer no way to ask a build of the helper what it would run with.

That matters because the helper depends on things that fail quietly. The store has no folder when there is no snapshot location or the folder can't be made, and a key whose file is missing simply reads as absent. The main program starts the helper and can only tell the user that the desktop player couldn't open. Someone looking into that wants the store path, the settings path and the backend choices, and does not want a player window to get them.

I want the answer to come from the composed parts and not from a second calculation beside them. If I worked the paths out separately in `LiveMusicApp::main`, the report could drift from what `Parts` really holds. A `describe` member on `Parts` reads `store.folder()`, `defaults->filePath()`, `screens->screens()` and `windows->compositing()` from the very objects that the player would use. The build and the group come from the static functions that supply them.

The one fact that the parts don't hold is which backend was chosen. `Services` answers `simulates(area)`, but `Parts` only receives it by reference during construction. I therefore keep a copy in a new first field, `backends`. The class holds just a bit mask and a flag, so the copy is cheap, and it stays valid even if the caller's `Services` is a temporary, as it is in `main`. As the field is declared first, it also comes first in the initialiser list, which keeps the two orders in agreement.

The natural place to act on the option is `applicationDidFinishLaunching`. `main` can't reach `m_parts`, which is private to the lifecycle, and the class declaration has to stay as it is. This member already has the access, and it runs at the right moment: the parts are made, and the player is not yet installed. Checking the option before `install` means the controller never starts to follow the store, which is what would lead it to show a window.

I considered `QCommandLineParser`, but its `process` call ends the program on an argument it doesn't know, and that would change what happens to arguments that are ignored here today. A plain `QCoreApplication::arguments().contains(compositionOption)` leaves every other argument alone. The helper's entry point may look at arguments of its own before it gets this far, so it still has to be checked that `--composition` passes through there.

Take a run with `TALLOWMERE_SIMULATE` set to `audio,players` and the argument `--composition`. Under the present lines the argument has no effect: the player is installed, and the observation of the audio output starts if the player is enabled. Under the new lines the output begins with `backend audio: simulated` and `backend power: system`, and further down has `backend players: simulated`. The paths and the store entries follow, and the loop is then told to exit.

The second case is a machine where the store gets no folder. Today the player is installed on such a store and there is no direct sign of what is wrong. With the option, the report has `store: none`, each of the ten store keys reads `absent`, and the exit status is 1. With a folder the status is 0, even if no key has a file yet, because a fresh store is a normal state and not a fault.

For the store entries I go through `vesk_raw_names(DesktopMusicStore::Key{})` and test whether the file of each key exists. I don't decode the values: their types differ from key to key, and a value that fails to decode reads the same as a missing one. Presence is the fact that a reader can't get from the player's behaviour, and it holds without knowing any type. The loop also picks up a key that is added to that table later.

The areas are a different matter, since the platform header has no table of them that I can go through. `Services` also knows areas that this program never composes, such as the camera or Bluetooth, and listing those would mislead. So `composedAreas` names the ten that belong to the helper's parts, in the order in which they are made. The cost is that a new part with a backend of its own needs an entry there, and the comment on the array says what it has to match.

A few values need care. The build and the group are optional, so both go through `orNone`, as the store folder does. The settings file has a corrupt copy only when one was moved aside, so that line appears only when `corruptCopy()` is not empty. The number of screens is labelled `screen count`, which keeps it clearly apart from the `backend screens` line.

The output goes to standard output through a `QTextStream` that lives inside the `if` block, so it is flushed before the function returns and well before the loop ends. Warnings from the log normally go to standard error, so they should not mix with lines that a script reads. `QCoreApplication::exit` is enough to finish, because the function runs inside the loop. The parts are then destroyed in the usual way, after the loop has ended and before `main` returns.

The option still builds everything that an ordinary start builds. In particular, `DesktopMusicStore` makes its folder when it is constructed, so asking for the report can create an empty one. I accept that, because a report that avoided it could not say whether the folder can be made. The process is also briefly a helper by its executable path, so the main program could probably count it as running if it looks at that very moment.

A test should run the helper with the option and simulated areas, and pin down the backend lines, the store path and status 0. A second run without a usable container should give `store: none` and status 1. It is also worth checking that no player footprint appears in the store after a report. Callers that build the lifecycle directly, such as the composition test, don't pass the option, so they reach `install` exactly as before.

@@ -4,6 +4,9 @@
  * and the player together. Once the event loop turns, the player is installed on the model, and
  * the model begins to observe the audio output if the player is enabled. The accessors hand out
  * references into this one set of parts, good for as long as the lifecycle object lives.
+ *
+ * Started with --composition, the program installs no player: it writes the backends, paths and
+ * store files it was composed with to standard output and ends.
  */
 #include "live-music/LiveMusicApp.h"
 
@@ -31,9 +34,46 @@
 #include "shared/design/Fonts.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <cstdio>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// On the command line, has the program write what it was composed of and end, without the player.
+const QString compositionOption = QStringLiteral("--composition");
+
+// The areas whose backend the services choose for `Parts`, in the order in which it makes them.
+constexpr std::array composedAreas{
+    platform::Area::audio,
+    platform::Area::power,
+    platform::Area::performance,
+    platform::Area::network,
+    platform::Area::volumes,
+    platform::Area::workspace,
+    platform::Area::players,
+    platform::Area::screens,
+    platform::Area::windows,
+    platform::Area::appearance,
+};
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+QString orNone(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("none"));
+}
+
+} // namespace
 
 // Fields are made from top to bottom, whatever the order of the initialiser list, and destroyed
 // from bottom to top. Each must stay below those its constructor is given.
@@ -41,7 +81,8 @@
     // The model and the player receive plain pointers and references into the fields, so the
     // owning pointers must not be reset or replaced while those two live.
     explicit Parts(const platform::Services& services)
-        : defaults(platform::defaults::Defaults::standard(DesktopMusicStore::playerIdentifier)),
+        : backends(services),
+          defaults(platform::defaults::Defaults::standard(DesktopMusicStore::playerIdentifier)),
           audio(platform::audio::AudioBackend::make(services)),
           hardware(*audio.objects),
           power(platform::power::makePower(services, clock)),
@@ -62,6 +103,32 @@
               DesktopMusicController::helperProgram(), DesktopMusicController::ownPid(), appearance.get()})
     {}
 
+    // Writes one "name: value" line for each thing the run depends on. It only reads the parts, so
+    // the player need not be installed.
+    void describe(QTextStream& out) const
+    {
+        for (const platform::Area area : composedAreas) {
+            out << "backend " << platform::areaName(area) << ": "
+                << (backends.simulates(area) ? "simulated" : "system") << '\n';
+        }
+        out << "process taps: " << yesOrNo(audio.taps.get() != nullptr) << '\n';
+        out << "screen count: " << screens->screens().size() << '\n';
+        out << "compositing: " << yesOrNo(windows->compositing()) << '\n';
+        out << "build: " << orNone(DesktopMusicController::ownBuild()) << '\n';
+        out << "group: " << orNone(VeskSnapshot::groupID()) << '\n';
+        out << "settings: " << defaults->filePath() << '\n';
+        if (!defaults->corruptCopy().isEmpty())
+            out << "corrupt settings: " << defaults->corruptCopy() << '\n';
+        out << "store: " << orNone(store.folder()) << '\n';
+        // Only whether a key has a file: a value that does not decode reads as a missing one does.
+        for (const auto& [key, name] : vesk_raw_names(DesktopMusicStore::Key{})) {
+            const auto file = store.file(key);
+            out << "store file " << name << ": " << (file && QFile::exists(*file) ? "present" : "absent") << '\n';
+        }
+    }
+
+    // A copy of the services the parts were made from, kept for `describe`.
+    platform::Services backends;
     // Above `power`, which is made with it.
     platform::clock::SystemClock clock;
     platform::executor::ThreadPoolExecutor executor;
@@ -126,16 +193,25 @@
 }
 
 // The player gets its model before the observation starts, so it is in place when the first sound
-// readings come. With the player disabled, no observation is started here.
+// readings come. With the player disabled, no observation is started here. Asked for its
+// composition, the program reports it and ends instead, before the player follows the store.
 void LiveMusicLifecycle::applicationDidFinishLaunching()
 {
+    if (QCoreApplication::arguments().contains(compositionOption)) {
+        QTextStream out(stdout);
+        m_parts->describe(out);
+        // Without a store folder the player has no settings to follow; a script can tell by this.
+        QCoreApplication::exit(m_parts->store.folder() ? 0 : 1);
+        return;
+    }
     m_parts->player.install(m_parts->model);
     if (m_parts->player.enabled())
         m_parts->model.startObservingAudioOutput();
 }
 
 // exec() is static and runs the application object, which the caller must have made before. The
-// lifecycle is a local, so its parts go after the loop has ended and before this returns.
+// lifecycle is a local, so its parts go after the loop has ended and before this returns. The
+// status is the loop's own, so it is also that of the composition report.
 int LiveMusicApp::main()
 {
     LiveMusicLifecycle lifecycle(platform::Services::fromEnvironment());
